Semi-transparent lines come out blotchy. When one set of strokes has more than 256 lines, a line from one batch that touches a line from another is drawn over it a second time, so the shared pixels are darker than the colour asked for. The frame of a picture has the same fault where two of its lines meet or cross. Lines drawn together in a translucent colour should have one even tone wherever they touch, however many there are. Large drawings must stay affordable, so the cost of a line must still not depend on all the others.

The stroke version of `Paint` sets the source to `strokes.color`, alpha included, and then walks over `strokes.lines`. It collects up to 256 lines in one path before it calls `cairo_stroke`. Within one path cairo computes the union of everything the pen covers, so two lines that touch there are no darker than one of them. The comment above the loop states exactly that intention.

The intention fails at the batch boundary. Each `cairo_stroke` is a separate compositing step with the translucent source, so a pixel covered by two batches gets the colour twice. With an opaque colour this is harmless, because painting full coverage twice gives the same result. With a translucent one it shows as dark spots, and where they appear depends only on the order of the lines.

Take a colour with alpha 0.5 and 257 lines, where line 257 starts at the point where line 256 ends. The 256th line completes the first batch and the last line is stroked alone. At the shared point the result is 0.5 plus half of the remaining 0.5, which is 0.75. With 600 lines that all run through one centre there are three batches, and the centre reaches 1 minus 0.5 cubed, which is 0.875. The wanted value is 0.5 in both cases. I know that the PNG output paints a set of strokes that it calls `together`, which is probably several sets merged because they look alike, so passing 256 lines is not exotic.

The frame in `PaintParts` has a smaller form of the same fault. It sets `lineColor` and then strokes each line of `placement.box.frame` separately. A frame that is one closed line is fine. A frame of several lines, which is probably what remains when a very large box is cut near the sheet, is darker wherever two of them meet. Two such lines at alpha 0.5 give 0.75 at their crossing.

The obvious remedy for the strokes is to drop the limit and put all lines into one path. I reject it, because the limit exists for a reason: the cost of working out one path grows with everything in it, and the comment says that a line must not pay for all the others. Raising the number only moves the boundary. Sorting lines so that touching ones share a batch fails as soon as more than 256 of them are connected.

The approach I choose keeps the batches and moves the alpha out of them. All batches are stroked in the opaque form of the colour into a group, and the group is then painted once through the alpha. Inside the group, overlapping batches saturate at full coverage instead of accumulating, so the final alpha at any pixel cannot exceed that of the colour. In both examples above the shared point becomes 1 in the group and 0.5 on the sheet.

This file already applies that technique: `PaintWithOpacity` pushes a group, paints the parts, pops the group to the source and paints it with `placement.opacity`. I put that sequence into a small template, `DrawFaded`, and let both the opacity of a placement and the translucent strokes use it. The order of the cairo calls for a placement stays as it is, and so does the clip that precedes them.

A group is not free, since on a pixel surface it is a buffer that must be allocated and composited. `StrokeEvenly` therefore uses one only when the alpha is below 1 and there are more than `kMostTogether` lines. Exactly 256 translucent lines still form a single path and are painted directly, and an opaque colour never takes the detour however many lines there are. For those cases the strokes get the same paths and the same source as today.

When the group is needed, its size should follow the lines and not the whole surface. `ClipToLines` takes the smallest and largest coordinates of all points, widens them by how far a line can reach, rounds outwards to whole units and adds one unit of margin. A single line from (10.2, 20) to (30.5, 40) with width 3 has a reach of 1.5, so the clip would run from 7 to 33 across and from 17 to 43 down. Whole units matter because a clip edge inside a pixel would itself fade that pixel. The scan looks at each point once, so the cost per line stays constant.

The reach differs between the two users. Strokes have round caps and joins, which extend half the width beyond a point. The frame has mitred corners, and a mitre may extend half the miter limit times the width, so the frame passes `0.5 * kMiterLimit * placement.lineWidth`. If the lines have no points at all, the smallest coordinate stays above the largest one, and the function sets no clip instead of handing infinities to cairo.

For the frame I use the same function, which means that its lines now go into one path as long as there are at most 256 of them. That is the cheapest cure: a translucent frame of a few lines needs no group and stays one ordinary stroke. The price is that antialiased edge pixels where two separate opaque frame lines touch may change very slightly, because cairo now takes a union where it used to composite two coverages. A frame that consists of one line gets the same stroke as before.

`StrokeEvenly` and its helper are free functions beside `kMiterLimit`, because they need only the context and the lines. They have to trace a polygon, which is what `AddPath` does, so I move its body into `Trace` and let `AddPath` call that. Fills and clips that go through `AddPath` therefore get the same sub-path, points and closing as now. The function also sets the colour itself, so the two callers no longer call `SetColor` for their lines; otherwise the opaque form inside the group and the translucent form outside would be chosen in different places.

The cairo state needs some care. Width, caps, joins and dashes are set before `StrokeEvenly` runs, and `cairo_push_group` starts from a copy of the current state, so they hold inside the group as well. The clip and the source that the pop installs are enclosed in a save and restore within the function. The stroke condition now also fires on the last line, which replaces the trailing `cairo_stroke` and avoids stroking an empty path when the count is a multiple of 256. On an 8-bit surface the detour through the group can round a channel slightly differently from a direct translucent stroke, which I accept for sets that would otherwise be visibly uneven.

A test should paint 257 translucent lines on a pixel surface with the last one crossing an earlier one, and compare the alpha at the crossing with the alpha in the middle of a lone stretch, allowing for rounding. A second case with 600 lines through one point covers three batches. It is also worth checking that the outermost caps are not cut by the clip, that 256 lines give the same pixels as before, and that a placement with a translucent frame of two crossing lines has one tone at the crossing.

@@ -4,12 +4,18 @@
  * painting that group through an alpha or a mask. Each step brackets its changes to source, line
  * width, dash and matrix with cairo_save and cairo_restore, so that no setting leaks into the next
  * paint.
+ *
+ * Lines that belong together have one even tone where they touch, also in a translucent colour and
+ * however many they are: see StrokeEvenly.
  */
 #include <luhost/render/CairoPainter.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace luhost::render
 {
@@ -19,6 +25,100 @@
 
 /// As SVG has it, so that slanted frames have the same corners everywhere.
 constexpr double kMiterLimit = 4.0;
+
+/// Lines that are stroked as one path at most. Where lines touch, one path is no darker than one of them; but what a line
+/// costs must not depend on all the others.
+constexpr std::size_t kMostTogether = 256;
+
+void Trace(cairo_t* context, const Polygon& points, bool closed)
+{
+    // Starting a new sub-path makes the first line_to act as a move, so this path does not join
+    // one that was added before it.
+    cairo_new_sub_path(context);
+    for (const dg::DPoint2D& point : points) {
+        cairo_line_to(context, point.x, point.y);
+    }
+    if (closed) {
+        // Closing joins the last corner to the first with a line join instead of two caps.
+        cairo_close_path(context);
+    }
+}
+
+/// Draws into a group and paints that through the alpha, so that all of it fades as one. The group is as large as the
+/// clip; the source is another one afterwards.
+template <class Draw>
+void DrawFaded(cairo_t* context, double alpha, const Draw& draw)
+{
+    cairo_push_group(context);
+    draw();
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, alpha);
+}
+
+/// Clips to whole units, so that the clip itself fades no edge.
+/// @param reach how far a line goes at most beyond its points
+void ClipToLines(cairo_t* context, const std::vector<Line>& lines, double reach)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const Line& line : lines) {
+        for (const dg::DPoint2D& point : line.points) {
+            left = std::min(left, point.x);
+            top = std::min(top, point.y);
+            right = std::max(right, point.x);
+            bottom = std::max(bottom, point.y);
+        }
+    }
+    // Without any point there is nothing to clip to.
+    if (left > right || top > bottom) {
+        return;
+    }
+    // One unit more, for what the drawing library rounds.
+    left = std::floor(left - reach) - 1.0;
+    top = std::floor(top - reach) - 1.0;
+    right = std::ceil(right + reach) + 1.0;
+    bottom = std::ceil(bottom + reach) + 1.0;
+    cairo_rectangle(context, left, top, right - left, bottom - top);
+    cairo_clip(context);
+}
+
+/// With the source and the line settings of the context.
+void StrokeInBatches(cairo_t* context, const std::vector<Line>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Trace(context, lines[i].points, lines[i].closed);
+        // With 600 lines, strokes are issued after the 256th and the 512th line and at the end for
+        // the last 88.
+        if ((i + 1) % kMostTogether == 0 || i + 1 == lines.size()) {
+            cairo_stroke(context);
+        }
+    }
+}
+
+/// Strokes lines with the line settings of the context, nowhere darker than one of them.
+/// @param reach as for ClipToLines
+void StrokeEvenly(cairo_t* context, const std::vector<Line>& lines, const dg::Color& color, double reach)
+{
+    const double red = static_cast<double>(color.red);
+    const double green = static_cast<double>(color.green);
+    const double blue = static_cast<double>(color.blue);
+    const double alpha = static_cast<double>(color.alpha);
+    if (alpha >= 1.0 || lines.size() <= kMostTogether) {
+        cairo_set_source_rgba(context, red, green, blue, alpha);
+        StrokeInBatches(context, lines);
+        return;
+    }
+    // Translucent batches would add up where they touch; opaque ones in a group do not.
+    cairo_save(context);
+    ClipToLines(context, lines, reach);
+    DrawFaded(context, alpha, [&] {
+        cairo_set_source_rgb(context, red, green, blue);
+        StrokeInBatches(context, lines);
+    });
+    cairo_restore(context);
+}
 
 } // namespace
 
@@ -52,24 +152,14 @@
 void CairoPainter::Paint(const PlacedStrokes& strokes)
 {
     cairo_save(m_context);
-    SetColor(strokes.color);
     cairo_set_line_width(m_context, strokes.width);
     cairo_set_line_cap(m_context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_context, CAIRO_LINE_JOIN_ROUND);
     // These settings hold for every line of the strokes; the save and restore around them keep
     // them from later paints.
     cairo_set_dash(m_context, strokes.dashes.data(), static_cast<int>(strokes.dashes.size()), 0.0);
-    // Where lines touch, one path is no darker than one of them; but what a line costs must not depend on all the others.
-    constexpr std::size_t kMostTogether = 256;
-    for (std::size_t i = 0; i < strokes.lines.size(); ++i) {
-        AddPath(strokes.lines[i].points, strokes.lines[i].closed);
-        // With 600 lines, strokes are issued after the 256th and the 512th line and at the end for
-        // the last 88.
-        if ((i + 1) % kMostTogether == 0) {
-            cairo_stroke(m_context);
-        }
-    }
-    cairo_stroke(m_context);
+    // Round caps and joins go half the width beyond a point.
+    StrokeEvenly(m_context, strokes.lines, strokes.color, 0.5 * strokes.width);
     cairo_restore(m_context);
 }
 
@@ -117,10 +207,7 @@
     }
     cairo_save(m_context);
     ClipAround(placement);
-    cairo_push_group(m_context);
-    PaintParts(placement);
-    cairo_pop_group_to_source(m_context);
-    cairo_paint_with_alpha(m_context, placement.opacity);
+    DrawFaded(m_context, placement.opacity, [&] { PaintParts(placement); });
     cairo_restore(m_context);
 }
 
@@ -147,13 +234,10 @@
     }
     // A line width of 0 means no frame. The frame is stroked last, so it lies over the picture.
     if (placement.lineWidth > 0.0) {
-        SetColor(placement.lineColor);
         cairo_set_line_width(m_context, placement.lineWidth);
         cairo_set_miter_limit(m_context, kMiterLimit);
-        for (const Line& line : placement.box.frame) {
-            AddPath(line.points, line.closed);
-            cairo_stroke(m_context);
-        }
+        // A mitred corner goes at most half the limit times the width beyond its point.
+        StrokeEvenly(m_context, placement.box.frame, placement.lineColor, 0.5 * kMiterLimit * placement.lineWidth);
     }
 }
 
@@ -232,16 +316,7 @@
 
 void CairoPainter::AddPath(const Polygon& points, bool closed)
 {
-    // Starting a new sub-path makes the first line_to act as a move, so this path does not join
-    // one that was added before it.
-    cairo_new_sub_path(m_context);
-    for (const dg::DPoint2D& point : points) {
-        cairo_line_to(m_context, point.x, point.y);
-    }
-    if (closed) {
-        // Closing joins the last corner to the first with a line join instead of two caps.
-        cairo_close_path(m_context);
-    }
+    Trace(m_context, points, closed);
 }
 
 /// The box in whole units, so that the clip itself fades no edge.
